The extraction tests ask their questions about the log with raw string positions: hand-counted prefix lengths, `rfind(..., 0) == 0`, and `find` compared with `std::string::npos`. A reader has to decode each one to see what is being checked. When a substring check fails, it prints two position numbers, and only some of the checks add the log themselves. Please make these checks say plainly what they look for, and make a failed substring check show the text and the log. What each test accepts or rejects must stay the same.

The log checks in these tests ask three simple questions: whether a line begins or ends with a given text, which result a step logged, and whether the log holds a text at all. None of the present lines asks its question in those terms. Each one works with offsets, and the reader has to translate back. The tests are sound in what they check, so I want to change the way the questions are written and what a failure prints, and nothing about the outcomes.

The worst form is in the loop that counts named entries. It calls `line.compare(0, 15, "Zip entry other")` and `line.compare(0, 23, "Zip entries left alone:")`, where 15 and 23 are the lengths of the literals, counted by hand. Both counts are right today. If somebody rewords a literal and forgets the number, `compare` takes a piece of the line whose length differs from the literal's, and the result can no longer be 0. The line is then silently not counted, and the failure shows up as a wrong `named` or an empty `counted`, which points at the program rather than at the test.

The suffix test in the same condition is harder still to read. It guards with `line.size() > tail.size()` and then compares from `line.size() - tail.size()`. I replace it with a small function that takes the line and its expected end and does that arithmetic once. The guard there becomes `>=`, which is the natural bound for a suffix. This changes nothing for the count, because a line exactly as long as `tail` would have to be `tail` itself, which begins with a blank and so cannot also begin with "Zip entry other".

C++20 has `starts_with` and `ends_with` as string members, but the fixture and headers probably target C++17, so I do not rely on them. Two free functions in the file's unnamed namespace do the same job. I call them `line_starts_with` and `line_ends_with` so that they are unlikely to meet a name from an included header. They take their lengths from the argument, so no count can go stale.

The loop that fills `expanded` and `chmodded` uses the other prefix idiom, `rfind(prefix, 0) == 0`, and writes it twice with only the step's name differing. It then finds the value with a second `rfind`, this time for `'='`. What the test wants is the result logged for a step, so I make that one function, `result_logged`, which takes the log and the beginning of the line. It keeps two properties of the loop: the last matching line wins, and an empty string means that no line matched. The check that `expanded` is not empty depends on the second.

For example, take the line "CHMODING  file /d/b.txt, with result=21." and the file /d/b.txt. The present code matches the prefix, finds the last `'='` and gets "21.". The new code matches the same prefix and takes everything after it, which is "21." again. The two would differ only if another `'='` followed the result, and the checks below expect just a number and a full stop there. The two blanks after CHMODING belong to the logged text, so the call has to keep them.

The remaining checks are substring searches compared with `std::string::npos`. `EXPECT_NE(..., npos)` means that the text is there and `EXPECT_EQ(..., npos)` means that it is not, which is easy to read the wrong way round. Their failure output is also poor. When the text is missing from the `EXPECT_NE` form, gtest prints `npos` on both sides, so on a 64-bit build it shows 18446744073709551615 twice and says nothing of the log.

Two of these checks make up for that by streaming `log_text()` after the assertion, while the others do not. A plain `bool` helper would fix the reading but would leave the message at "Actual: false". I therefore return `::testing::AssertionResult`, which gtest already provides for this purpose. `log_holds` attaches the searched text and the whole log to both outcomes, because some callers use `EXPECT_FALSE` and need the message when the text is found. The two hand-written `<< log_text()` additions then have no further use.

The strictness of each check has to survive. The test about a link met on the way requires an EXPANDING line with some result, forbids one with result 0, and forbids CHMODING anywhere in the log. I keep these as three substring checks with the same texts. `result_logged` could replace the first two, but it looks only at the last matching line, so a result of 0 on an earlier line would slip past it.

No new cases are needed, since the existing rows already exercise the helpers in both directions. The rows with 11 and 300 other entries need both the prefix and the suffix match to reach their counts, and the row whose `chmod_result` is 0 needs `result_logged` to tell the two steps apart. The thing to confirm in review is that each literal is carried over character for character.

@@ -43,6 +43,36 @@
 		lines.push_back(text.substr(at, end - at));
 	}
 	return lines;
+}
+
+bool line_starts_with(const std::string& line, const std::string& start)
+{
+	return line.compare(0, start.size(), start) == 0;
+}
+
+bool line_ends_with(const std::string& line, const std::string& end)
+{
+	return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The result ("0.") on the last line of log that tells of step ("CHMODING  file
+// /a/b"); "" when no line does.
+std::string result_logged(const std::string& log, const std::string& step)
+{
+	const std::string start = step + ", with result=";
+	std::string result;
+	for (const std::string& line : lines_of(log))
+		if (line_starts_with(line, start))
+			result = line.substr(start.size());
+	return result;
+}
+
+// Whether text stands in log; a failed check shows both, whichever was expected.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& text)
+{
+	if (log.find(text) != std::string::npos)
+		return ::testing::AssertionSuccess() << "'" << text << "' is in the log:\n" << log;
+	return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log;
 }
 
 mode_t mode_of(const std::string& path)
@@ -101,7 +131,7 @@
 	EXPECT_EQ(extract_and_delete_file(temp + "0.zip", bin, ""), extract_ok);
 	EXPECT_EQ(std::filesystem::read_symlink(bin).string(), "Zenthra-beside");
 	EXPECT_EQ(mode_of(bin + "-beside"), 0644u);
-	EXPECT_NE(log_text().find("CHMODING  file " + bin + ", with result=0.\n"), std::string::npos) << log_text();
+	EXPECT_TRUE(log_holds(log_text(), "CHMODING  file " + bin + ", with result=0.\n"));
 }
 
 // The archive must hold the copy the listing names: a wrong or missing file
@@ -211,13 +241,8 @@
 		open_log();
 		stg.install_error = 0;
 		EXPECT_EQ(extract_and_delete_file(zip, file, c.good_archive ? md5_of("new") : ""), extract_failed);
-		std::string expanded, chmodded;
-		for (const std::string& l : lines_of(log_text())) {
-			if (l.rfind("EXPANDING file " + file + ", with result=", 0) == 0)
-				expanded = l.substr(l.rfind('=') + 1);
-			if (l.rfind("CHMODING  file " + file + ", with result=", 0) == 0)
-				chmodded = l.substr(l.rfind('=') + 1);
-		}
+		const std::string expanded = result_logged(log_text(), "EXPANDING file " + file);
+		const std::string chmodded = result_logged(log_text(), "CHMODING  file " + file);
 		EXPECT_NE(expanded, "");
 		EXPECT_NE(expanded, "0.");
 		EXPECT_EQ(chmodded, c.chmod_result < 0 ? expanded : std::to_string(c.chmod_result) + ".");
@@ -254,9 +279,8 @@
 	install_end_steps();
 	EXPECT_EQ(tree_of(dest), "./keep\n./keep/mine.txt\n");
 	std::string log = log_text();
-	EXPECT_NE(log.find("cleanup: DELETING  file " + dest + "a/b/c/, with result=0.\n"),
-	          std::string::npos);
-	EXPECT_EQ(log.find("cleanup: DELETING  file " + dest + "keep/,"), std::string::npos);
+	EXPECT_TRUE(log_holds(log, "cleanup: DELETING  file " + dest + "a/b/c/, with result=0.\n"));
+	EXPECT_FALSE(log_holds(log, "cleanup: DELETING  file " + dest + "keep/,"));
 }
 
 // The finished folder takes the release's name only with platform files, the
@@ -413,10 +437,9 @@
 		std::string counted;
 		const std::string tail = " left alone: the archive should only hold a.txt.";
 		for (const std::string& line : lines_of(log_text())) {
-			if (line.compare(0, 15, "Zip entry other") == 0 && line.size() > tail.size() &&
-			    line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+			if (line_starts_with(line, "Zip entry other") && line_ends_with(line, tail))
 				++named;
-			if (line.compare(0, 23, "Zip entries left alone:") == 0)
+			if (line_starts_with(line, "Zip entries left alone:"))
 				counted += line + "\n";
 		}
 		EXPECT_EQ(named, c.named);
@@ -678,9 +701,9 @@
 		EXPECT_EQ(alerts.alerts[0].s3, r.s3);
 		EXPECT_EQ(tree_of(dest + "mine"), "");
 		EXPECT_EQ(tree_of(tmp.path() + "elsewhere"), "");
-		EXPECT_NE(log_text().find("EXPANDING file " + dest + "L/x.txt, with result="), std::string::npos);
-		EXPECT_EQ(log_text().find("EXPANDING file " + dest + "L/x.txt, with result=0."), std::string::npos);
-		EXPECT_EQ(log_text().find("CHMODING"), std::string::npos) << log_text();
+		EXPECT_TRUE(log_holds(log_text(), "EXPANDING file " + dest + "L/x.txt, with result="));
+		EXPECT_FALSE(log_holds(log_text(), "EXPANDING file " + dest + "L/x.txt, with result=0."));
+		EXPECT_FALSE(log_holds(log_text(), "CHMODING"));
 	}
 	alerts.alerts.clear();
 }
